The failure checks in the task entity query tests cover only some of the ways to ask. Without a vault, lookup by ids and the property query are never tried. When the wait for the first scan runs out, only the load of all tasks is tried. No test has a scan finish while a request is still waiting, which is the ordinary case at start-up. Each of the five request forms should be checked in all of these states, including a finished scan that found nothing. A blank search should also be shown to answer without waiting for the scan.

The last test describes how the query object behaves when the app is not in its normal state, but it asks unevenly. With `app.vault` empty it calls `allEntities()` and `suggestedEntities()`, and both must give `noVaultSelected`. After that, the time-out with tasks, the time-out without tasks and the finished scan of an empty table are all tried with `allEntities()` alone.

The class has five request forms: everything, by ids, suggestions, text search and the property query. Its header states one rule for all of them. A request fails with `noVaultSelected`, or with `indexNotReady` when the wait ran out and no entity could be built. The header also says that a request by ids builds only the notes those ids were last seen in, so that form probably takes a different route from the others. It is the one I would least like to leave unchecked.

A concrete case shows the gap. Suppose the property query answered an empty list instead of `indexNotReady` when the table is empty and the wait has run out. Under the present lines, `none` comes from `allEntities()`, its error is `indexNotReady`, and the test passes. Under the new lines the same step also runs the property query, `ASSERT_FALSE(none)` fails, and the message carries the name "property".

The second gap is the wait itself. In this test the flag is either up or stays down until the clock has been moved past the deadline. The user meets a third case when the app has just started: a request arrives, the scan finishes a moment later, and the answer has to contain what the scan found. The fixture already offers `finishPass()`, which sets the flag and then emits the signal, so this case needs no new support outside the test class.

I considered adding single `EXPECT_EQ` lines for the missing forms at each step. That would be four steps with up to five calls each, and the next state would need another five. A small table of requests in the test class is better. Each entry has a name for the failure message, a callable and the titles it should give with the fixture's notes. Every state then becomes one loop over the same table, and a form cannot be forgotten in one state while it is tested in another.

The expected titles have to be reliable. For the load of all tasks I write out the eleven titles, which is stricter than the present check of `some->size()` against 11. For suggestions they are Overdue bills, apple pie and Buy Milk. For the text "zebra" they are the two zebra tasks, and for High priority they are Overdue bills and Zebra report. The ids are read from the built list, because identifiers are assigned by the store and cannot be written down in advance.

For the ids I take the first and the last entity of that list. The table keeps the tasks of one note together, so with two notes these two entities come from different notes, whichever note is walked first. That makes the lookup by ids reach into both notes, which is more telling than two neighbours from the same one.

Order needs care. The iteration order of `TasksByFile` is unspecified, so the list of all tasks can start with either note. I therefore sort the titles on both sides with a helper next to `titlesOf`. The new loops only ask whether the right entities arrive in a given state. The exact order of suggestions and search results is a separate matter that these loops do not try to settle.

The waiting test starts with the flag down and the table empty, and it launches the request on a worker thread. It then processes events for 50 ms and expects that no answer has come. After that it puts the table back and calls `finishPass()`. Because the table is empty until that moment, a request that read it before waiting would come back without tasks, and the comparison of titles would catch it. For the "text" entry the right outcome is Zebra report and zebra crossing.

Timing must not make that test fragile. The test clock does not move by itself, so the request cannot time out during the 50 ms, however slow the machine is. If the worker starts late, it finds the flag already up and answers with the same titles. I do not count observer registrations, since that would tie the test to how the wait is built instead of to what the caller gets.

Both the waiting test and the existing load through a worker need this thread to process events until the future is ready. The load test spells that out with `QTest::qWaitFor` and a limit of 10000 ms. I move this polling into the test class with its explanation, and the load test uses it from there. The limit and the condition are the same as before.

The blank text deserves one more check. The present lines show that a blank text gives an empty list without a vault, while "milk" gives `noVaultSelected`. The header promises more, namely that a blank text answers at once, so it should not wait for the scan either. With the vault back, the flag down and the clock still, the text " \t " must be answered with an empty list. If it did wait, the polling would reach its limit and the assertion would fail.

In the last test the order of the steps stays as it is, because each state follows from the one before. The table of requests must be made while the notes are still in `app.table`, since the ids come from there. It is therefore made at the top, before the table is cleared. The comment above the test should say that each step puts the same requests.

None of this needs a change outside the tests, because the expectations follow from the rules in the header and from the notes the fixture writes. The extra running time is probably small: one pause of 50 ms for each of the five requests, plus a few short rounds of the clock for each time-out. In return, a failure names both the state and the request form that broke.

@@ -11,6 +11,7 @@
 #include "system/TaskEntityQuery.h"
 
 #include <QTest>
+#include <functional>
 #include <future>
 
 using namespace zembra;
@@ -28,6 +29,14 @@
     QStringList titles;
     for (const TaskEntity& entity : entities)
         titles.append(entity.title);
+    return titles;
+}
+
+// For comparing which entities came, where the order of the notes is not fixed.
+QStringList sortedTitlesOf(const QList<TaskEntity>& entities)
+{
+    QStringList titles = titlesOf(entities);
+    titles.sort();
     return titles;
 }
 
@@ -70,6 +79,55 @@
     // tests a reference.
     QList<TaskEntity> all() { return TaskEntityQuery::buildEntities(app.table, vault.path, identities); }
     TaskEntityQuery query { context, identities };
+
+    using Result = Expected<QList<TaskEntity>, TaskIntentError>;
+    // One way to ask the query object, with the titles it gives for the two notes.
+    struct Request {
+        const char* name;
+        std::function<Result()> run;
+        QStringList titles; // sorted
+    };
+    // Every form of request once. Call it while the notes are in the table: the ids are read from
+    // there. The first and the last entity belong to different notes, whichever note comes first.
+    QList<Request> requests()
+    {
+        const QList<TaskEntity> entities = all();
+        const QStringList ids { entities.constFirst().id, entities.constLast().id };
+        QList<Request> list {
+            { "all", [this] { return query.allEntities(); },
+                { QStringLiteral("Buy Milk"), QStringLiteral("Overdue bills"), QStringLiteral("Tomorrow thing"),
+                    QStringLiteral("Undated chore"), QStringLiteral("Done already"), QStringLiteral("Cancelled plan"),
+                    QStringLiteral("zebra crossing"), QStringLiteral("Paint stripes"), QStringLiteral("Zebra report"),
+                    QStringLiteral("apple pie"), QStringLiteral("Write e\u0301tude") } },
+            { "ids", [this, ids] { return query.entities(ids); },
+                { entities.constFirst().title, entities.constLast().title } },
+            { "suggested", [this] { return query.suggestedEntities(); },
+                { QStringLiteral("Overdue bills"), QStringLiteral("apple pie"), QStringLiteral("Buy Milk") } },
+            { "text", [this] { return query.entities(QStringLiteral("zebra")); },
+                { QStringLiteral("Zebra report"), QStringLiteral("zebra crossing") } },
+            { "property",
+                [this] {
+                    return query.entities(QList<C> { C::priorityEquals(TaskPriorityAppEnum::High) }, Mode::And, {},
+                        std::nullopt);
+                },
+                { QStringLiteral("Overdue bills"), QStringLiteral("Zebra report") } },
+        };
+        for (Request& request : list)
+            request.titles.sort();
+        return list;
+    }
+
+    static bool isAnswered(const std::future<Result>& pending)
+    {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits up to ten seconds for a request on a worker thread. qWaitFor keeps processing events on
+    // this thread while it polls, so that anything the worker needs done here can run; a blocking
+    // get() would hold the event loop still.
+    static bool answered(const std::future<Result>& pending)
+    {
+        return QTest::qWaitFor([&] { return isAnswered(pending); }, 10000);
+    }
 };
 
 // Flattening puts a subtask into the list as an entry of its own and also leaves it nested in its
@@ -90,11 +148,7 @@
 
     // Through the query: the same, read from the app from a worker thread.
     auto loaded = std::async(std::launch::async, [&] { return query.allEntities(); });
-    // qWaitFor keeps processing events on this thread while it polls, so that anything the worker
-    // needs done here can run. A blocking get() at this point would hold the event loop still. The
-    // limit is ten seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    ASSERT_TRUE(answered(loaded));
     const auto result = loaded.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 11);
@@ -172,6 +226,16 @@
     // With real text the missing vault does matter, which shows that the blank check comes before
     // the vault check.
     EXPECT_EQ(query.entities(QStringLiteral("milk")).error(), TaskIntentError::noVaultSelected());
+    // Nor does a blank text wait for the first scan: it is answered while the flag is down and the
+    // test clock stands still.
+    app.vault = vault;
+    app.ready = false;
+    auto unwaited = std::async(std::launch::async, [&] { return query.entities(QStringLiteral(" \t ")); });
+    ASSERT_TRUE(answered(unwaited));
+    const Result atOnce = unwaited.get();
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->isEmpty());
+    app.ready = true;
 
     // Sixty matches: fifty kept, earliest due first, undated last, ties by title without regard to case.
     QList<TaskEntity> many;
@@ -357,13 +421,40 @@
     EXPECT_EQ(queried->size(), 1);
 }
 
+// The table stays empty until the scan finishes, so a request that read it before waiting would
+// come back without the tasks.
+TEST_F(TaskEntityQueryTest, WaitingRequestsAreAnsweredWhenTheScanFinishes)
+{
+    const QList<Request> asked = requests();
+    const TasksByFile scanned = app.table;
+    for (const Request& request : asked) {
+        app.ready = false;
+        app.table.clear();
+        auto pending = std::async(std::launch::async, request.run);
+        // Real time for the worker to begin its wait. The test clock stands still, so the wait
+        // cannot run out meanwhile.
+        QTest::qWait(50);
+        EXPECT_FALSE(isAnswered(pending)) << request.name;
+        app.table = scanned;
+        app.finishPass();
+        ASSERT_TRUE(answered(pending)) << request.name;
+        const Result result = pending.get();
+        ASSERT_TRUE(result) << request.name;
+        EXPECT_EQ(sortedTitlesOf(*result), request.titles) << request.name;
+    }
+}
+
 // The steps build on each other: no vault, then an index that never gets ready, with and without
-// tasks, then a finished scan that found nothing.
+// tasks, then a finished scan that found nothing. Each step puts every form of request.
 TEST_F(TaskEntityQueryTest, FailsOnlyWithoutAVaultOrWithoutAnyEntityAfterTheWaitRanOut)
 {
+    const QList<Request> asked = requests();
     app.vault = std::nullopt;
-    EXPECT_EQ(query.allEntities().error(), TaskIntentError::noVaultSelected());
-    EXPECT_EQ(query.suggestedEntities().error(), TaskIntentError::noVaultSelected());
+    for (const Request& request : asked) {
+        const Result result = request.run();
+        ASSERT_FALSE(result) << request.name;
+        EXPECT_EQ(result.error(), TaskIntentError::noVaultSelected()) << request.name;
+    }
     app.vault = vault;
 
     // Not ready and the wait runs out (the clock is moved past the deadline while it waits).
@@ -381,23 +472,29 @@
         }
         return result.get();
     };
-    const auto some = runOut([&] { return query.allEntities(); });
-    ASSERT_TRUE(some) << "entities found are answered after a time-out";
-    EXPECT_EQ(some->size(), 11);
+    for (const Request& request : asked) {
+        const Result some = runOut(request.run);
+        ASSERT_TRUE(some) << request.name << ": entities found are answered after a time-out";
+        EXPECT_EQ(sortedTitlesOf(*some), request.titles) << request.name;
+    }
     // Kept so the table can be put back at the end; in between, the table is empty while the vault
     // is still set.
     const TasksByFile table = app.table;
     app.table.clear();
-    const auto none = runOut([&] { return query.allEntities(); });
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), TaskIntentError::indexNotReady());
+    for (const Request& request : asked) {
+        const Result none = runOut(request.run);
+        ASSERT_FALSE(none) << request.name;
+        EXPECT_EQ(none.error(), TaskIntentError::indexNotReady()) << request.name;
+    }
     // A finished scan of a vault without tasks is no failure.
     app.ready = true;
     // The table is as empty as in the failing case above; only the ready flag differs, and that
     // turns the error into an empty list.
-    const auto empty = query.allEntities();
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEmpty());
+    for (const Request& request : asked) {
+        const Result empty = request.run();
+        ASSERT_TRUE(empty) << request.name;
+        EXPECT_TRUE(empty->isEmpty()) << request.name;
+    }
     app.table = table;
 }
 
